For a p so close to 0 or 1 that single precision cannot tell them apart, t_quantil returns nonsense. With 10 degrees of freedom and p = 1 - 1e-9 the result is a huge negative number, although the quantile is positive. A p that is NaN gets past the validity checks of t_quantil and chi_quantil, and a number can come back. Extreme but valid p should give the finite end of the scale with the correct sign, as normal_quantil already does, and NaN should end the program with the existing message. Results for ordinary p must not change, because printed evaluations depend on them.

Both faults have the same root: the sentinels of normal_quantil end up inside other calculations. normal_quantil answers -105 for p >= 1 and -1005 for a p that is not above 0. Those numbers are meant for whoever calls it directly and can recognise them. t_quantil and chi_quantil feed the return value into a formula without looking at it, so a sentinel that slips through is treated as a genuine normal quantile.

In t_quantil the way in is rounding. The check on p runs in double precision and correctly accepts 1 - 1e-9. After that, q is formed by casting to float, and any p within about 3e-8 of 1 becomes exactly 1.0f. The branch for nu >= 3 then calls normal_quantil(q) with a value that no longer lies below 1, and it receives -105. normal_quantil has a cap at kQMax for this very situation, but the cap is applied to its own q after the sentinel tests, so it cannot help a caller that has already rounded.

With nu = 10 and p = 1 - 1e-9, z is -105 and the term 79 * z^9 dominates the series. Divided by 92160 * nu^4, the sum comes to roughly -1.34e11, and since p >= 0.5 it is returned with that sign. For p = 1e-9 the same q arises from 1 - p, and the final negation turns the result into about +1.34e11. Both the size and the sign are wrong.

The other two branches receive the same unguarded q. For nu == 2, a q of exactly 1 presumably makes d equal to 1 as well. Then e is 0, and the division by its square root gives infinity. The Cauchy branch also works from q, right at the point where its quantile has no finite value. It therefore makes sense to repair q itself before the branches divide, and not to patch the series alone.

NaN is the second way in. The test p >= 1.0 || p <= 0.0 is false for NaN, because every ordered comparison with NaN is false, so t_quantil carries on. chi_quantil is worse, because its comment promises that an invalid p gives a sentinel which the check below discards. For NaN, normal_quantil does return -1005, but the check does not discard it. With nu = 10, h is 2/90, so the cube root in the Wilson-Hilferty formula lands near -149 and the result is probably about -3.3e7, a negative chi-square quantile.

The fix I want separates the approximation from its sentinels. The rational approximation moves into an internal function, normal_quantil_oben, which takes a float q between 0.5 and kQMax and has no special return values. The folding of p into the upper half, together with the cap, moves into obere_haelfte. normal_quantil keeps its two sentinel tests and then combines these two functions, while t_quantil takes its q from obere_haelfte. The series can then only receive a real quantile, because nothing it calls is able to produce a sentinel.

The smallest alternative would be to repeat the comparison with kQMax in t_quantil and keep calling normal_quantil from there. That would cure the rounding case, but it would leave two copies of a rule that has to agree, and the series would still depend on a function whose return value sometimes means something else. Another option is to compute the extreme tail from 1 - p in double precision. That would be more accurate far out, but t_quantil would then follow a different scale from normal_quantil, which already settles for a finite end. I prefer that the two agree.

I also move the Cornish-Fisher expansion into its own function, t_quantil_reihe, directly after normal_quantil_oben. Both have the same precondition on q, and side by side that precondition is easy to check. t_quantil is then left with validating its arguments, choosing the branch by nu and applying the sign. The expressions themselves must move without any rearrangement. Rewriting the polynomials in nested form would be tempting, but it could change the last bits, and the casts to float are there precisely so that printed results do not move.

For the validity check I use one predicate, ist_wahrscheinlichkeit, which is true only if p > 0.0 && p < 1.0. Stated positively, the condition refuses NaN along with 0, 1 and everything outside. Both functions call it and keep their own message text. In chi_quantil the normal quantile is now computed after the checks. Since nu is still tested first, a call with two bad arguments ends with the same message as before. Once p has passed, normal_quantil cannot return a sentinel, so chi_quantil can keep using the public function and needs no sign handling of its own.

With the new code, p = 1 - 1e-9 and nu = 10 gives q = kQMax, which is 1 - 2^-24. normal_quantil_oben returns about 5.29 for it, and the series yields roughly 13.1, positive and finite. p = 1e-9 gives the same magnitude with a minus sign. For nu == 2 the capped q gives about 2896 where the present code divides by zero. These are the quantiles at the last representable q, not at p itself, and the header comment should say so.

For ordinary arguments nothing should move. If the cast gives a q below 1, obere_haelfte returns exactly that float, and the series receives the same z as today, because normal_quantil would fold a q of at least 0.5 onto itself. For nu = 10 and p = 0.975, z is about 1.9604 and the result is about 2.2287 both before and after. normal_quantil itself runs the same arithmetic on the same capped q, so its sentinels and its end near 5.3 in magnitude stay as they are.

This reaches callers in a useful way. The F quantile code calls t_quantil with 1.0 - (1.0 - p) * 0.5, which moves p even closer to 1, so a strict probability there runs into the rounding sooner than the caller's own p would suggest. It also calls normal_quantil(p) directly, as the tolerance limit code does with 1.0 - alpha, and that is a good reason to leave the public function's sentinels alone. No signature changes, so the shared header needs nothing.

Tests should pin the extreme ends first: for nu = 1, 2 and 10, t_quantil at 1 - 1e-9 is finite and positive, equals the value at 1 - 2^-24, and is the exact negative of the value at 1e-9. A comparison at p = 0.975 guards the ordinary range. For NaN, both t_quantil and chi_quantil should end through abbruch with the message about the wrong probability value, which probably calls for a death test because abbruch does not return. A check that normal_quantil still returns -105 and -1005 completes the set.

@@ -6,10 +6,14 @@
 //                    Abramowitz and Stegun 26.2.17 (|error| < 7.5e-8, plus single-precision rounding).
 //   t_quantil        Student t quantile: exact for 1 and 2 degrees of freedom, else the
 //                    Cornish-Fisher expansion of Abramowitz and Stegun 26.7.5 up to nu^-4 built on
-//                    normal_quantil (error about 1e-3 for nu >= 3 and p <= 0.975).
+//                    normal_quantil (error about 1e-3 for nu >= 3 and p <= 0.975). A p within
+//                    rounding of 0 or 1 gives the finite end of the scale, as in normal_quantil.
 //   chi_quantil      chi-square quantile by the Wilson-Hilferty transformation (within about 1 %
 //                    for nu >= 10).
 //   normal_dichte    density of N(mu, sigma^2).
+//
+// The sentinels of normal_quantil (-105 for p >= 1, -1005 for a p that is not above 0) are for its
+// direct callers only; t_quantil and chi_quantil end the program for such a p, NaN included.
 //
 // No iteration, no tables, no state. The named intermediate values are rounded to single precision
 // where the evaluation has always rounded them, so the printed results do not move.
@@ -37,8 +41,49 @@
 constexpr float kB4 = -1.821255978f;
 constexpr float kB5 = 1.330274429f;
 
-// The largest single-precision value below 1: the upper end of q in normal_quantil.
+// The largest single-precision value below 1: the upper end of obere_haelfte.
 constexpr float kQMax = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// True for p strictly between 0 and 1. A NaN fails both comparisons and is refused as well.
+bool ist_wahrscheinlichkeit(double p)
+{
+    return p > 0.0 && p < 1.0;
+}
+
+// Folds p into the upper half, 0.5 <= q < 1; the lower half follows by symmetry.
+// A p within rounding of 0 or 1 rounds q up to 1, where the quantiles have no value;
+// the largest q below 1 gives the finite end of the scale (about +-5.3 for the normal quantile).
+float obere_haelfte(double p)
+{
+    const float q = static_cast<float>(p >= 0.5 ? p : 1.0 - p);
+    return q > kQMax ? kQMax : q;
+}
+
+// Standard normal quantile for 0.5 <= q <= kQMax, without sentinels.
+float normal_quantil_oben(float q)
+{
+    const double t = std::sqrt(-2.0 * std::log(1.0 - static_cast<double>(q)));
+    const float tf = static_cast<float>(t);
+    const double zaehler = (static_cast<double>(kC2) * tf + kC1) * tf + kC0;
+    const double nenner = ((static_cast<double>(kD3) * tf + kD2) * tf + kD1) * tf + 1.0;
+    return static_cast<float>(t - zaehler / nenner);
+}
+
+// Student t quantile for nu >= 3 and 0.5 <= q <= kQMax: Cornish-Fisher expansion over the
+// common denominator 92160 nu^4.
+double t_quantil_reihe(int16_t nu, float q)
+{
+    const double v = static_cast<float>(nu);
+    const double z = normal_quantil_oben(q);
+    const float a = static_cast<float>(92160.0 * v * v * v * v + 23040.0 * v * v * v
+                                       + 2880.0 * v * v - 3600.0 * v - 945.0);
+    const float b = static_cast<float>(23040.0 * v * v * v + 15360.0 * v * v + 4080.0 * v - 1920.0);
+    const float c = static_cast<float>(4800.0 * v * v + 4560.0 * v + 1482.0);
+    const float d = static_cast<float>(720.0 * v + 776.0);
+    return (a * z + b * (z * z * z) + c * (z * z * z * z * z) + d * std::pow(z, 7.0)
+            + 79.0 * std::pow(z, 9.0))
+           / (92160.0 * v * v * v * v);
+}
 
 } // namespace
 
@@ -49,18 +94,7 @@
     if (!(p > 0.0))
         return -1005.0;
 
-    // 0.5 <= q < 1: the upper half; the lower half follows by symmetry.
-    float q = static_cast<float>(p >= 0.5 ? p : 1.0 - p);
-    // A p within rounding of 0 or 1 rounds q up to 1, where the logarithm has no value;
-    // the largest q below 1 gives the finite end of the scale (about +-5.3).
-    if (q > kQMax)
-        q = kQMax;
-
-    const double t = std::sqrt(-2.0 * std::log(1.0 - static_cast<double>(q)));
-    const float tf = static_cast<float>(t);
-    const double zaehler = (static_cast<double>(kC2) * tf + kC1) * tf + kC0;
-    const double nenner = ((static_cast<double>(kD3) * tf + kD2) * tf + kD1) * tf + 1.0;
-    const float z = static_cast<float>(t - zaehler / nenner);
+    const float z = normal_quantil_oben(obere_haelfte(p));
     return p >= 0.5 ? z : -z;
 }
 
@@ -78,10 +112,10 @@
 {
     if (nu < 1)
         abbruch("t_quantil: Anzahl der Freiheitsgrade <= 0!");
-    if (p >= 1.0 || p <= 0.0)
+    if (!ist_wahrscheinlichkeit(p))
         abbruch("t_quantil: falscher Wahrscheinlichkeitswert");
 
-    const float q = static_cast<float>(p >= 0.5 ? p : 1.0 - p);
+    const float q = obere_haelfte(p);
     double t;
     if (nu == 1) {
         // Cauchy distribution, exact.
@@ -92,17 +126,7 @@
         const float e = static_cast<float>(1.0 - d * d);
         t = std::sqrt(2.0) * d / std::sqrt(static_cast<double>(e));
     } else {
-        // nu >= 3: Cornish-Fisher expansion over the common denominator 92160 nu^4.
-        const double v = static_cast<float>(nu);
-        const double z = static_cast<float>(normal_quantil(q));
-        const float a = static_cast<float>(92160.0 * v * v * v * v + 23040.0 * v * v * v
-                                           + 2880.0 * v * v - 3600.0 * v - 945.0);
-        const float b = static_cast<float>(23040.0 * v * v * v + 15360.0 * v * v + 4080.0 * v - 1920.0);
-        const float c = static_cast<float>(4800.0 * v * v + 4560.0 * v + 1482.0);
-        const float d = static_cast<float>(720.0 * v + 776.0);
-        t = (a * z + b * (z * z * z) + c * (z * z * z * z * z) + d * std::pow(z, 7.0)
-             + 79.0 * std::pow(z, 9.0))
-            / (92160.0 * v * v * v * v);
+        t = t_quantil_reihe(nu, q);
     }
     const float tf = static_cast<float>(t);
     return p >= 0.5 ? tf : -tf;
@@ -110,12 +134,13 @@
 
 double chi_quantil(int16_t nu, double p)
 {
-    // The quantile comes first: an invalid p gives a sentinel that the check below discards.
-    const float z = static_cast<float>(normal_quantil(p));
     if (nu <= 0)
         abbruch("chi_quantil: Anzahl der Freiheitsgrade <= 0!");
-    if (p <= 0.0 || p >= 1.0)
+    if (!ist_wahrscheinlichkeit(p))
         abbruch("chi_quantil: falscher Wahrscheinlichkeitswert");
+
+    // p lies strictly between 0 and 1 here, so normal_quantil returns no sentinel.
+    const float z = static_cast<float>(normal_quantil(p));
 
     // Wilson-Hilferty: (chi2/nu)^(1/3) is nearly normal with mean 1 - h and variance h.
     const double h = 2.0 / (9.0 * nu);
